When a duplicate search enters a folder in which another tab or instance is still deleting copies, it takes the copy waiting in the hidden folder for one that a killed run left behind and puts it back. It can also remove the hidden folder before the copy has been moved in. In both cases the deletion fails for no good reason. A search should leave a running deletion's copies alone and not report them, and losing the still empty folder should not make a deletion give up at once. Copies left by a killed run must still come back. A file system without folder locks should behave as it does now.

The cause is in what `putBackFromAsideFolder` can know. It opens a folder whose name has the hidden form, reads its entries, and if there is exactly one regular file it renames that file back beside the folder. Nothing in those lines asks whether the deletion that made the folder is dead or still at work. A copy whose twin is being read at this moment looks exactly like one that a killed run left.

Take a copy `/d/a/x.jpg` with its twin `/d/b/x.jpg`. `CopyAside` has moved the copy into `/d/a/.ombrelayne-deleting-` plus 16 digits, and the twin is being read. A search now enters `/d/a`. Under the present lines `names` is `{"x.jpg"}`, the rename returns 0, `back` stays true and the hidden folder is removed. When the deletion reaches `remove()`, its `unlinkat` finds no `x.jpg` in `m_aside` and the function returns false. The copy the user asked to delete is still there and counts as failed, although its twin was fine.

No data is lost this way, since the deletion only removes what lies in its own hidden folder. It is still a wrong result that depends on timing alone, and a large file makes the window long because both files are read in full. The header also describes the put-back as being for a deletion that was killed, so restoring a live one's copy goes beyond what is promised.

There is a second, shorter window. The constructor calls `mkdirat`, then `openat`, then renames the copy in. A search that arrives between the first and the last of these finds an empty folder and removes it, because that is also how a run killed before its rename leaves it. The deletion's `openat` or rename then fails and `m_moved` stays false.

What I need is a sign of life that disappears by itself when the process dies. An advisory `flock` on the hidden folder does that: the kernel drops it when the last descriptor is closed, which includes a kill. It belongs to the open file description and not to the process, so two tabs of one process, each opening the folder for itself, see each other's lock as two instances do.

The alternatives are weaker. A process id in the folder's name would change a name form that older leftovers already have, and ids get reused. An age limit on the folder would have to guess how long reading a huge file may take. A list of running deletions in memory would cover tabs but not a second instance.

The deletion therefore takes `LOCK_EX` on the hidden folder before it moves the copy in, so a copy never sits there unlocked where locks work. The search asks for `LOCK_SH`. A shared lock conflicts with a deletion but not with another search, so two searches over the same leftovers do not take each other for a deletion. Both use `LOCK_NB`, because neither should wait for the other.

`flock` needs a descriptor opened for real, and the present `m_aside` is opened with `O_PATH`, which it refuses. I open it with `O_RDONLY` instead. The folder is created with mode 0700 by the same user, so reading it is normally allowed, and the `renameWithoutReplacing` and `unlinkat` calls take this kind of descriptor as well. The parent folder stays `O_PATH`, since nothing locks it.

Some file systems, network ones above all, may refuse a lock on a folder. `lockAsideFolder` treats only `EWOULDBLOCK` as a conflict. Any other error lets the caller go on without a lock, so the deletion still deletes and the search still puts copies back, with the old race and nothing worse.

The lock cannot cover the moment between `mkdirat` and `flock`, so the constructor has to survive losing the folder there. It now makes up to five attempts, each with a fresh random name and a fresh check that the path is still a regular file. If the search holds its shared lock at that point, `lockAsideFolder` returns false and the next attempt starts. If the search has already removed the folder, `openat` or the rename fails, with the same effect. A failing `mkdirat` still ends it at once, because a folder that cannot be written will not improve by repetition.

The opposite order is safe too. The search closes the hidden folder before it calls `unlinkat` with `AT_REMOVEDIR`. If a deletion locks the folder and moves its copy in just then, the removal fails because the folder is not empty, and the copy stays where the deletion expects it.

The end of the lock matters as well. The destructor and `remove()` both take the hidden folder away while they still hold it, through `removeAsideFolder`, and close it afterwards. Where the copy's old name has been taken, or `abandon()` was called, the folder stays but the descriptor is closed, so the next search sees an unlocked leftover and handles it as before. With the first example under the new lines, the search's `flock` fails with `EWOULDBLOCK`, it returns without touching `left`, and `remove()` finds `x.jpg` and succeeds. The price is that this search does not list `x.jpg`, even if the deletion later puts it back; I accept that, since a copy being deleted is not a sensible search result.

Both put-back functions open a folder, hand it to `fdopendir` and clean up in the same way. With an early return for a locked folder this would get one more exit to close by hand, so I move it into a small class, `OpenFolder`. It also gathers the matching names before anything is renamed, so that `putBackCopiesLeftAside` no longer moves entries in a folder it is still reading. The separate check for a directory goes, because `O_DIRECTORY | O_NOFOLLOW` already refuses everything else. The boolean result of `putBackFromAsideFolder` goes too, as its caller ignores it.

A test can use the existing hooks. With `movedAside` calling `putBackCopiesLeftAside` on the copy's folder and returning true, the returned list should be empty, `deleted` should be 1 and the copy should be gone. With `movedAside` returning false, the same call made after `deleteExtraCopies` has returned should bring the copy back under its name, which pins down that the lock ends with the deletion. The first case needs a temporary folder on a file system that supports `flock`, which is probably true wherever the tests run. The window before the lock has no hook, so it would need two threads and is better checked by reading.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,13 @@
 // ".ombrelayne-deleting-" and 16 hex digits, under its own name: a search leaves hidden names out,
 // the random part keeps two deletions (or a name the user made) from meeting, and the name it
 // goes back under is the one it has there, of whatever length. The folder holds nothing else.
+// The deletion keeps the folder locked for as long as it runs, and the system drops the lock when
+// the run is killed: that is how a search tells a copy left behind from one still being checked.
 constexpr char kAsideMark[] = ".ombrelayne-deleting-";
 constexpr qsizetype kAsideDigits = 16;
+// A search may take a folder just made, empty and not locked yet, for one left behind and remove
+// it. The deletion then makes another, this many in all.
+constexpr int kAsideAttempts = 5;
 // An earlier form, which a deletion killed before may have left: the copy renamed to "." + its own
 // name + the mark + up to 16 hex digits, the name cut where it did not fit.
 // The longest name most file systems take (NAME_MAX).
@@ -36,6 +43,15 @@
 {
     const qsizetype mark = qsizetype(sizeof kAsideMark) - 1;
     return name.size() == mark + kAsideDigits && name.startsWith(kAsideMark) && isHex(name.mid(mark));
+}
+
+// Locks an aside folder without waiting, until its handle is closed: LOCK_EX for the deletion it
+// belongs to, LOCK_SH for a search, so that two searches never take each other for a deletion.
+// False only where the other side holds it. A file system that has no locks for folders counts as
+// locked: there the two run side by side unprotected, but both still do their work.
+bool lockAsideFolder(int handle, int kind)
+{
+    return ::flock(handle, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool identityAt(const QString& path, FolderIdentity* identity, const DeletionHooks& hooks)
@@ -60,40 +76,73 @@
     return !random.isEmpty() && random.size() <= kAsideDigits && isHex(random) ? aside.mid(1, mark - 1) : QByteArray();
 }
 
+// A folder opened to read its entries, closed with the object. It takes over the handle it is
+// given, which is negative where the folder could not be opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int handle)
+        : m_entries(handle >= 0 ? ::fdopendir(handle) : nullptr)
+    {
+        if (!m_entries && handle >= 0)
+            ::close(handle);
+    }
+    ~OpenFolder()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_entries != nullptr; }
+    // Only for an open folder, as names() is.
+    int handle() const { return ::dirfd(m_entries); }
+    // The names in the folder that hold `part`, all of them where it is empty. Reads the folder
+    // to its end, so it gives them once.
+    QByteArrayList names(const QByteArray& part = QByteArray()) const
+    {
+        QByteArrayList found;
+        while (const struct dirent* item = ::readdir(m_entries)) {
+            const QByteArray name(item->d_name);
+            if (name != "." && name != ".." && (part.isEmpty() || name.contains(part)))
+                found << name;
+        }
+        return found;
+    }
+
+private:
+    DIR* m_entries;
+};
+
 // Puts the one regular file of the aside folder `asideName` in `folder` back beside it, and
-// removes the folder once empty (as a run killed before its rename leaves it). False, with the
-// file's path in `left`, where its name has been taken since; true where nothing was to move. A
+// removes the folder once empty (as a run killed before its rename leaves it). Where the file's
+// name has been taken since, it stays and its path goes to `left`. A folder that a running
+// deletion holds is left to it: that deletion removes the copy or puts it back by itself. A
 // folder holding anything else is not one a deletion left, and stays as it is.
-bool putBackFromAsideFolder(int folder, const QByteArray& asideName, const QString& folderPath, QStringList* left)
-{
-    const int handle = ::openat(folder, asideName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* entries = handle >= 0 ? ::fdopendir(handle) : nullptr;
-    if (!entries) {
-        if (handle >= 0)
-            ::close(handle);
-        return true;
-    }
-    QByteArrayList names;
-    while (const struct dirent* item = ::readdir(entries)) {
-        const QByteArray name(item->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    struct stat info;
-    bool back = true;
-    if (names.size() == 1 && ::fstatat(handle, names.first().constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(info.st_mode)) {
-        back = renameWithoutReplacing(handle, names.first(), folder, names.first()) == 0;
-        if (!back)
+void putBackFromAsideFolder(int folder, const QByteArray& asideName, const QString& folderPath, QStringList* left)
+{
+    {
+        const OpenFolder aside(
+            ::openat(folder, asideName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!aside.isOpen() || !lockAsideFolder(aside.handle(), LOCK_SH))
+            return;
+        const QByteArrayList names = aside.names();
+        struct stat info;
+        if (names.size() == 1
+            && ::fstatat(aside.handle(), names.first().constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode)
+            && renameWithoutReplacing(aside.handle(), names.first(), folder, names.first()) != 0) {
             *left << joinFolderPath(joinFolderPath(folderPath, fileSystemString(asideName)), fileSystemString(names.first()));
-    }
-    ::closedir(entries);
-    if (back)
-        ::unlinkat(folder, asideName.constData(), AT_REMOVEDIR);
-    return back;
-}
-
-// A copy moved aside in its folder, put back under its name unless removed.
+            return;
+        }
+    }
+    // Fails where the folder still holds something, be it a copy a deletion has just moved in.
+    ::unlinkat(folder, asideName.constData(), AT_REMOVEDIR);
+}
+
+// A copy moved aside in its folder, put back under its name unless removed. Its aside folder is
+// locked from before the copy is moved in until the object is gone.
 class CopyAside
 {
 public:
@@ -103,26 +152,28 @@
         m_folder = openFileSystemPath(folderOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_folder < 0)
             return;
-        m_asideName = kAsideMark
-                      + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kAsideDigits, '0');
-        struct stat info;
-        // Only a file is a copy: a link or a folder put there since the search is not one.
-        if (::fstatat(m_folder, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || ::mkdirat(m_folder, m_asideName.constData(), 0700) != 0)
-            return;
-        m_aside = ::openat(m_folder, m_asideName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        m_moved = m_aside >= 0 && renameWithoutReplacing(m_folder, m_name, m_aside, m_name) == 0;
+        for (int attempt = 0; attempt < kAsideAttempts && !m_moved; ++attempt) {
+            m_asideName = kAsideMark
+                          + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                                .rightJustified(kAsideDigits, '0');
+            struct stat info;
+            // Only a file is a copy: a link or a folder put there since the search is not one.
+            if (::fstatat(m_folder, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+                || ::mkdirat(m_folder, m_asideName.constData(), 0700) != 0)
+                return;
+            m_moved = holdAsideFolder() && renameWithoutReplacing(m_folder, m_name, m_aside, m_name) == 0;
+            if (!m_moved)
+                removeAsideFolder();
+        }
         if (m_moved)
             m_asidePath = joinFolderPath(joinFolderPath(folderOf(path), asideName()), fileNameOf(path));
-        else
-            ::unlinkat(m_folder, m_asideName.constData(), AT_REMOVEDIR);
     }
     ~CopyAside()
     {
         // Where something has taken the name meanwhile, the copy stays aside: nothing is lost,
-        // and the next search finds it there.
+        // and the next search finds it there, the lock gone with the handle closed below.
         if (m_moved && !m_abandoned && renameWithoutReplacing(m_aside, m_name, m_folder, m_name) == 0)
-            ::unlinkat(m_folder, m_asideName.constData(), AT_REMOVEDIR);
+            removeAsideFolder();
         if (m_aside >= 0)
             ::close(m_aside);
         if (m_folder >= 0)
@@ -134,7 +185,8 @@
     bool moved() const { return m_moved; }
     QString asidePath() const { return m_asidePath; }
     QString asideName() const { return fileSystemString(m_asideName); }
-    // Leaves the copy aside, as a run killed now would.
+    // Leaves the copy aside, its folder no longer locked once the object is gone, as a run killed
+    // now would.
     void abandon() { m_abandoned = true; }
 
     bool remove()
@@ -142,11 +194,27 @@
         if (!m_moved || ::unlinkat(m_aside, m_name.constData(), 0) != 0)
             return false;
         m_moved = false;
+        removeAsideFolder();
+        return true;
+    }
+
+private:
+    // Opens the aside folder just made and locks it, which takes a handle that can be read, not an
+    // O_PATH one. False where a search has come first: it holds the folder or has removed it.
+    bool holdAsideFolder()
+    {
+        m_aside = ::openat(m_folder, m_asideName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_aside >= 0 && lockAsideFolder(m_aside, LOCK_EX);
+    }
+    // Removes the empty aside folder and only then lets go of it.
+    void removeAsideFolder()
+    {
         ::unlinkat(m_folder, m_asideName.constData(), AT_REMOVEDIR);
-        return true;
-    }
-
-private:
+        if (m_aside >= 0)
+            ::close(m_aside);
+        m_aside = -1;
+    }
+
     int m_folder = -1;
     int m_aside = -1;
     QByteArray m_name;
@@ -215,22 +283,19 @@
 QStringList putBackCopiesLeftAside(const QString& folder)
 {
     QStringList left;
-    const int handle = openFileSystemPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = handle >= 0 ? ::fdopendir(handle) : nullptr;
-    if (!entries) {
-        if (handle >= 0)
-            ::close(handle);
+    const OpenFolder reader(openFileSystemPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reader.isOpen())
         return left;
-    }
-    const int folderHandle = ::dirfd(entries);
-    while (const struct dirent* item = ::readdir(entries)) {
-        const QByteArray aside(item->d_name);
+    const int folderHandle = reader.handle();
+    // Both forms of a hidden name hold the mark. They are gathered before anything is moved, as
+    // the moves change the folder being read.
+    const QByteArrayList asideNames = reader.names(kAsideMark);
+    for (const QByteArray& aside : asideNames) {
+        if (isAsideFolderName(aside)) {
+            putBackFromAsideFolder(folderHandle, aside, folder, &left);
+            continue;
+        }
         struct stat info;
-        if (isAsideFolderName(aside)) {
-            if (::fstatat(folderHandle, aside.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-                putBackFromAsideFolder(folderHandle, aside, folder, &left);
-            continue;
-        }
         const QByteArray name = nameBeforeOldAside(aside);
         if (name.isEmpty() || ::fstatat(folderHandle, aside.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(info.st_mode))
@@ -238,7 +303,6 @@
         if (renameWithoutReplacing(folderHandle, aside, folderHandle, name) != 0)
             left << joinFolderPath(folder, fileSystemString(aside));
     }
-    ::closedir(entries);
     return left;
 }
 
